The face mesh fuzz target plays one mesh record per input and ignores whatever bytes follow it. A mutation that lands in those bytes costs a full run and exercises nothing new. The error log is also emptied twice for each input. We want more records played for the same per-input cost: a long input should go on to further records, up to a fixed limit so that a single run stays short. The first record of an existing input must play as it does today, and the host context check must still follow each record.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input it tries. At present it reads a mode byte, builds one MeshRecord, sets the display mode and the pass, runs either triangleForm or runForm, and returns. Nothing looks at in.left() afterwards, so the bytes behind the first record have no effect on the run.

That is wasteful in two ways. First, the fuzzer mutates the whole input, and a change in the unread part repeats exactly the same library calls. Second, each call carries costs that do not depend on the record: the two quietLog calls, and the fuzzer's own bookkeeping around the call, which is probably noticeable for a library of this size. With one record per input, that record bears all of them.

So I let one input play several records in sequence. The per-record work moves into a helper, playRecord, and LLVMFuzzerTestOneInput becomes a loop around it. The fixed cost is then shared, and a mutation far into the input can reach a record that is actually played. Runs per second will probably drop for long inputs, but the useful figure is records per second, and that is the one this improves.

The loop needs two bounds. kMaxRecords is 8, which keeps one run short and keeps a failing input reasonably small. kRecordBytes is the part that takeMesh and the mode byte consume whatever the record holds: five single bytes, the attributes and six floats for the box. Input reads zeros past its end, so a shorter tail would only give another mostly zero record, and such records are not worth the draw calls. I leave that tail unread on purpose.

Take an input of 200 zero bytes. If DshadeAt is 22 bytes long, which the offset of precision in _DfaceMesh suggests, kRecordBytes is 51. A zero record in run form takes those 51 bytes plus the 4 that runForm reads, so 55 in total. The present code plays it once and ignores the other 145 bytes. The new loop plays a second record with 145 bytes left and a third with 90 left, then stops because 35 is less than 51. That makes three records for one log reset.

The empty input is the other case to get right. Today it still plays one record made of zeros. A plain while loop on the remaining bytes would play nothing and quietly lose that case, so I use a do loop: the first record is unconditional, and only the further ones have to meet the two bounds. The same structure means that an existing corpus entry reads its first record from the same bytes and in the same way as before.

The log handling can be halved. The quietLog call before the library work only matters for what came earlier, and the call at the end of the previous input has already emptied the history. The one input without a predecessor is the first, so I put a call at the end of LLVMFuzzerInitialize, after the view is set up. One call at the end of each input is then enough, which also matches how the helper is meant to be used: once per input. Between two resets the history can now hold the messages of at most eight records, so it still cannot grow without limit.

I considered moving checkHostContext out to the end of the input as well, and decided against it. If one record left the wrong context current and a later one happened to put it back, a single check at the end would miss the fault. It would also blame the wrong record. The check therefore stays inside playRecord and runs after each record, so it is as strict as it is now.

The display mode, TgVBODisp and diDrawSetupFacetsOpaque also stay with the record. The mode byte is read for each record, and the draws of one record may leave a different pass in force for the next. Setting these up each time gives every record the starting state that a separate input would give it, and lets one input mix run records and triangle records.

Another obvious saving would be to keep one static MeshRecord and let its vectors reuse their memory. I do not want that in a fuzz target. A vector that once held a large record keeps its capacity, and a read just past a smaller array could then land in memory that is still allocated, where a sanitizer may not notice it. The record is therefore built anew inside playRecord, and a short comment there says why, so that nobody optimises it away later.

The pub() helper goes too. It asked YkDispPubVars::get for the current environment's block at every use. The entry point now looks the block up once per input and passes it down, and triangleForm receives the device table directly. Nothing in this target switches the environment, so the reference should stay valid for the whole loop. This saving is small, but it comes naturally with handing the block to playRecord.

What should be pinned down is the behaviour of the loop. An empty input plays exactly one record, a tail shorter than kRecordBytes starts no further record, and a very long input stops after eight. The FUZZ_CHECK conditions are unchanged and now simply apply to more records. A later record can only meet buffers that an earlier one failed to delete, and that was already possible between consecutive inputs in one process. Replaying the existing corpus is still worthwhile, because its unread tails now reach the library for the first time.

@@ -1,6 +1,8 @@
 // Face mesh records as the face buffers pack them: the run form through the
 // slot, named and part-face buffers, the triangle form through the
 // triangle-set entry of the screen device with the buffers on.
+// One input plays several records, one after the other, while its bytes last,
+// so that the fixed cost of an input is spread over them.
 #include <morvel/disp.h>
 #include <morvel/disp/dispatch.h>
 #include <morvel/disp/level.h>
@@ -16,7 +18,13 @@
 
 namespace {
 
-YkDispPubVars& pub() { return YkDispPubVars::get(nullptr); }
+// The most records one input plays: a bound on the time of a single run.
+constexpr int kMaxRecords = 8;
+
+// What a record takes whatever it holds: five single bytes (mode, shape,
+// texture components, vertices, runs or triangles), the attributes and the
+// box. A shorter tail would read mostly as zeros and starts no further record.
+constexpr size_t kRecordBytes = 5 + sizeof(DshadeAt) + 6 * sizeof(float);
 
 // Every entry refuses (1) a record that breaks the rules of its form,
 // small or not.
@@ -60,11 +68,10 @@
     diVBOBrepFace_Clear();
 }
 
-void triangleForm(morvel::fuzz::Input& in, const _DfaceMesh& face)
+void triangleForm(morvel::fuzz::Input& in, const _DfaceMesh& face, DispDevTable& dev)
 {
     // The remainder keeps the sign, so ids run from -3 to 3: byte 251 is -5 and gives -1.
     const int id = int(int8_t(in.byte())) % 4;
-    DispDevTable& dev = pub().devTable;
     const bool valid = morvel::fuzz::meshValid(face, Form::Triangles);
     // Checked one way only: an accepted record must be valid, while a refusal of a valid one
     // passes.
@@ -78,6 +85,30 @@
         diVBOFace_Delete(id);
 }
 
+// One record from the input through the entries of its form.
+void playRecord(morvel::fuzz::Input& in, YkDispPubVars& vars)
+{
+    const uint8_t mode = in.byte();
+    // Built anew for each record: arrays kept from a larger one would have spare room behind
+    // them, where a read past the end could go unnoticed.
+    morvel::fuzz::MeshRecord mesh;
+    // Bit 0 picks the record's form here and the matching entry below; the two must agree, as the
+    // forms lay out indices differently. Bits 1-2 become the display mode, so mode 5 means
+    // triangles in display mode 2.
+    morvel::fuzz::takeMesh(in, (mode & 1) ? Form::Triangles : Form::Runs, mesh);
+
+    // Set for every record, as the draws of the one before may have left another pass.
+    TgVBODisp = 1;
+    vars.displayMode = (mode >> 1) & 3;
+    diDrawSetupFacetsOpaque();
+    if (mode & 1)
+        triangleForm(in, mesh.rec, vars.devTable);
+    else
+        runForm(in, mesh.rec);
+    // After each record, so that a later one cannot hide a lost context.
+    morvel::fuzz::checkHostContext();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -86,28 +117,22 @@
     diSetDspDev(DISP_DEV_SCREEN);
     diSetVu(0);
     DspSetVu();
+    // The first input finds the log as every later one does: quiet and empty.
+    morvel::fuzz::quietLog();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     morvel::fuzz::Input in(data, size);
-    const uint8_t mode = in.byte();
-    morvel::fuzz::MeshRecord mesh;
-    // Bit 0 picks the record's form here and the matching entry below; the two must agree, as the
-    // forms lay out indices differently. Bits 1-2 become the display mode, so mode 5 means
-    // triangles in display mode 2.
-    morvel::fuzz::takeMesh(in, (mode & 1) ? Form::Triangles : Form::Runs, mesh);
+    YkDispPubVars& vars = YkDispPubVars::get(nullptr);
+    // The first record is played whatever the size: an empty input gives one of zeros.
+    int records = 0;
+    do {
+        playRecord(in, vars);
+        ++records;
+    } while (records < kMaxRecords && in.left() >= kRecordBytes);
+    // Once an input is enough: the next one starts with the log emptied here.
     morvel::fuzz::quietLog();
-
-    TgVBODisp = 1;
-    pub().displayMode = (mode >> 1) & 3;
-    diDrawSetupFacetsOpaque();
-    if (mode & 1)
-        triangleForm(in, mesh.rec);
-    else
-        runForm(in, mesh.rec);
-    morvel::fuzz::quietLog();
-    morvel::fuzz::checkHostContext();
     return 0;
 }
